The HZ writer tests take the end of a text on trust. The closing call always gets two bytes of room, and only its byte count is used. Nothing would show a wrong stop reason, a section left open, a stray byte, or a too-small room that still changed something. The corpus and substitution checks also compare some output without looking at the recorded fault. Please hold the end of a text to what the core promises, inside and outside a section and in tight and ample rooms, including without the reference file.

The present `write_hz` streams the text and then ends it with a two-byte array `end`, passed to `cjk::finish_encoding`. The only part of the result it uses is `written`, as the length to append to `w.hz`. The stop reason is dropped, the state is not examined afterwards, and two bytes always suffice for "~}". So the end of a text is the one call in this helper that is made without any check of its own.

The core promises more than that. `finish_encoding` is documented to write "~}" when a section is open and to reset the state, and otherwise to stop with `destination_full`, writing nothing and keeping the state. A caller with a nearly full buffer relies on the second half, because it has to flush and ask again. If a failed attempt cleared the state, the retry would write nothing and the text would end inside a GB section.

Take the text 中. Streaming it gives "~{VP" with `hz_section_open` true. Under the present lines the closing call gets two bytes, reports two written, and `w.hz` becomes "~{VP~}". That string would be just the same if the call left the section open, or reported the wrong stop, since `write_hz` looks at neither.

With the new lines the same text is ended in rooms of 0, 1 and 2 bytes. The first two must report `destination_full`, write nothing and leave the section open, so `w.hz` is still "~{VP" after them. The third must report `source_used_up`, write two bytes and close the section, which gives "~{VP~}" again. The final string is the one the references already expect, so the comparisons against Python's output keep their meaning.

For the text "a", no section is open and the end needs no bytes. The call in room 0 must then already succeed with nothing written. The calls in rooms 1 and 2 find an ended text and must also write nothing, so running the same loop over all three rooms also shows that ending twice is harmless. I prefer that to leaving the loop at the first success, because the loop stays simple and checks a little more.

The checks belong in one helper, `end_text`, which makes a single closing call and returns a description of the broken promise or an empty string. That is the convention `Written::fault` already follows, so `write_hz` can store the result directly. Putting gtest assertions inside `write_hz` would be the other way, but a fatal assertion needs a function returning void, and the tests already print `fault` next to the name of the text.

The helper works out what to expect from the state before the call: two bytes if a section is open, none otherwise. From that and the room it knows whether the end fits. After the call the section must be open exactly when the end did not fit, and this one condition covers the kept state, the reset state and the text that had nothing to close.

A stray store needs a buffer that can show it. I give the helper a destination of `room` plus `core_stream::kCanaryBytes`, filled with `core_stream::kFill`, and check that everything after `written` is still the fill value. These are the constants the streaming caller uses for its own calls. For a room of 1 byte this catches a '~' written before the shortage is noticed, even though the call reports 0 bytes.

If the streaming part has already faulted, `write_hz` no longer ends the text. The first fault is the useful one, and the closing checks would only run on a state that is already suspect. The consequence is that `hz` may lack its last "~}" in that case, so each test that uses the result ought to look at `fault`, and in a few places this does not happen today.

Those places are in the corpus test and the substitution test. The result `calls` is compared by `hz` alone, and so are the small calls over the start of a text. There `want` also comes from `write_hz` with its fault thrown away by taking `.hz` at once. Both sides of that comparison come from the core, so a mistake shared by the two would pass. I keep the whole `Written`, assert on its fault, and also read `want.hz` back with `read_hz` and compare it with `start`. That is an independent check on a text cut at an arbitrary character, which can well fall inside a section.

The test for characters without a code already establishes that stopping at · leaves "~{VP" with the section open. A caller that gives up there still has to finish its output, so I continue the case: ending in two bytes must give "~{VP~}", and that must read back as the first `o.offset` bytes of the text, which are 中. The substituted text in the same test gets its fault checked as well.

The remaining need is a test that depends on neither the corpus nor the reference file, since the corpus test skips when its texts are absent. A small table of texts does this: empty, a plain letter, '~', 中 alone, a letter followed by two 中, and 中 followed by '~' or a line end. Each row holds the output before and after the end, and the two differ only where a section is open. The expected bytes follow from "VP" for 中, which the existing test fixes, and from the documented rule that a 7-bit character closes the section first.

Each row is ended in rooms of 0 to 4 bytes on a copy of the state, so that one attempt cannot influence the next. Rooms above 2 matter because a caller with plenty of space must still get exactly two bytes. The rows then share one `Encoding` and are ended for real in turn, so the next text begins with whatever state the last one left. If the reset were missing, the 中 in a later row would come out without its "~{". The joined output must finally read back as the joined texts, and both UTF-8 and UCS-4 sources go through the same table.

I leave the scalar kernel as it is in these tests. The end of a text takes no kernel argument, so varying it would say nothing about the closing call. The cost is a few tiny buffers per written text, which is probably small next to the streaming itself. The opening comment of the tests should also say what a room too small for the end does, because that is now part of what they pin down.

@@ -4,7 +4,8 @@
 // source and with rooms from the smallest that holds a character and its
 // escape, and the corpus's texts whole and in small calls.  The state
 // (section open or not) is the caller's between calls, and the end of the
-// text closes an open section.  What it writes the core's HZ decoder reads
+// text closes an open section, or in a room too small for that writes
+// nothing and leaves it open.  What it writes the core's HZ decoder reads
 // back as the text.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     return loaded;
 }
 
+constexpr std::size_t kSectionEnd = 2; // the bytes of "~}"
+
+// One call that ends a text in a destination of `room` bytes, checked
+// against the core's promises: an open section is closed and the state
+// reset, or, where "~}" does not fit, nothing is written and the section
+// stays open.  What it writes is added to `hz`; returns the broken promise,
+// or empty.
+std::string end_text(const cjk::Encoder& encoder, cjk::EncodeState& state, std::size_t room,
+                     std::string& hz) {
+    const std::size_t needed = state.hz_section_open ? kSectionEnd : 0;
+    const bool fits = needed <= room;
+    std::vector<uchar> dst(room + core_stream::kCanaryBytes, core_stream::kFill);
+    const cjk::Progress p = cjk::finish_encoding(encoder, {dst.data(), room}, state);
+    const auto fault = [&](const std::string& what) {
+        return what + " (end of the text, room " + std::to_string(room) + ")";
+    };
+    if (p.stop != (fits ? cjk::Stop::source_used_up : cjk::Stop::destination_full))
+        return fault(std::string("stopped: ") + core_stream::name(p.stop));
+    if (p.written != (fits ? needed : 0))
+        return fault("wrote " + std::to_string(p.written) + " bytes");
+    if (state.hz_section_open == fits)
+        return fault(fits ? "left the section open" : "closed the section without writing it");
+    for (std::size_t i = p.written; i < dst.size(); ++i)
+        if (dst[i] != core_stream::kFill)
+            return fault("wrote past what it reported");
+    hz.append(reinterpret_cast<const char*>(dst.data()), p.written);
+    return {};
+}
+
 // The text written as HZ in calls, then ended; empty `fault` when every
 // call kept the core's promises and nothing stopped.
 struct Written {
@@ -71,9 +101,10 @@
     Written w{o.output, o.fault};
     if (w.fault.empty() && o.stop != cjk::Stop::source_used_up)
         w.fault = std::string("stopped: ") + core_stream::name(o.stop);
-    uchar end[2];
-    w.hz.append(reinterpret_cast<const char*>(end),
-                cjk::finish_encoding(encoding.encoder, end, encoding.state).written);
+    // An open section is closed in the last of these rooms only; a text that
+    // ends outside one is ended in the first, and the others add nothing.
+    for (std::size_t end_room = 0; w.fault.empty() && end_room <= kSectionEnd; ++end_room)
+        w.fault = end_text(encoding.encoder, encoding.state, end_room, w.hz);
     return w;
 }
 
@@ -125,6 +156,7 @@
             ASSERT_TRUE(whole.fault.empty()) << r.name << ": " << whole.fault;
             ASSERT_EQ(whole.hz, r.hz) << r.name;
             const Written calls = write_hz(text, form, cjk::kStopAtErrors, text.size() / 3, 4099);
+            ASSERT_TRUE(calls.fault.empty()) << r.name << ": " << calls.fault;
             ASSERT_EQ(calls.hz, r.hz) << r.name << " in calls of 4099 bytes";
         }
         // In calls of a few bytes, the start of the text.
@@ -133,12 +165,16 @@
         while (cut > 0 && (static_cast<unsigned char>(r.utf8[cut]) & 0xC0) == 0x80)
             --cut; // a character boundary
         const std::string start = r.utf8.substr(0, cut);
-        const std::string want = write_hz(start, UnicodeForm::utf8, cjk::kStopAtErrors, start.size(),
-                                          4 * start.size() + 4).hz;
-        for (std::size_t room : {4, 7})
-            ASSERT_EQ(write_hz(start, UnicodeForm::utf8, cjk::kStopAtErrors, start.size() / 2, room).hz,
-                      want)
-                << r.name << " in calls of " << room << " bytes";
+        const Written want = write_hz(start, UnicodeForm::utf8, cjk::kStopAtErrors, start.size(),
+                                      4 * start.size() + 4);
+        ASSERT_TRUE(want.fault.empty()) << r.name << ": " << want.fault;
+        ASSERT_EQ(read_hz(want.hz), start) << r.name << ", its start";
+        for (std::size_t room : {4, 7}) {
+            const Written small = write_hz(start, UnicodeForm::utf8, cjk::kStopAtErrors,
+                                           start.size() / 2, room);
+            ASSERT_TRUE(small.fault.empty()) << r.name << ": " << small.fault;
+            ASSERT_EQ(small.hz, want.hz) << r.name << " in calls of " << room << " bytes";
+        }
         ASSERT_EQ(read_hz(r.hz), r.utf8) << r.name;
     }
     if (texts == 0)
@@ -150,6 +186,7 @@
 TEST(CoreHz, CharactersWithoutACodeInAndOutOfSections) {
     const std::string text = "\xE4\xB8\xAD\xC2\xB7\xE4\xB8\xAD~\xC2\xB7"; // 中·中~·
     const Written substituted = write_hz(text, UnicodeForm::utf8, cjk::substituting('?'), text.size(), 64);
+    EXPECT_TRUE(substituted.fault.empty()) << substituted.fault;
     EXPECT_EQ(substituted.hz, "~{VP~}?~{VP~}~~?");
     const core_stream::Encoding stopping{{&cjk::kGbk, UnicodeForm::utf8, cjk::LegacyForm::hz},
                                          cjk::kStopAtErrors, cjk::Kernel::scalar};
@@ -158,6 +195,53 @@
     EXPECT_EQ(o.offset, 3u);
     EXPECT_EQ(o.output, "~{VP");
     EXPECT_TRUE(stopping.state.hz_section_open);
+    // Ended there, the output is the whole HZ of what came before.
+    std::string ended = o.output;
+    EXPECT_EQ(end_text(stopping.encoder, stopping.state, kSectionEnd, ended), "");
+    EXPECT_EQ(ended, "~{VP~}");
+    EXPECT_EQ(read_hz(ended), text.substr(0, o.offset));
+}
+
+// A text ends inside a section or outside one, in a room of any size; once
+// it is ended, the same state serves the next text.
+TEST(CoreHz, EndsTextsInTightAndAmpleRooms) {
+    struct Case {
+        std::string text, hz, ended; // `hz` before the end, `ended` after it
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a", "a", "a"},
+        {"~", "~~", "~~"},
+        {"\xE4\xB8\xAD", "~{VP", "~{VP~}"},
+        {"a\xE4\xB8\xAD\xE4\xB8\xAD", "a~{VPVP", "a~{VPVP~}"},
+        {"\xE4\xB8\xAD~", "~{VP~}~~", "~{VP~}~~"},
+        {"\xE4\xB8\xAD\n", "~{VP~}\n", "~{VP~}\n"},
+    };
+    for (const UnicodeForm form : {UnicodeForm::utf8, UnicodeForm::ucs4}) {
+        const core_stream::Encoding encoding{{&cjk::kGbk, form, cjk::LegacyForm::hz},
+                                             cjk::kStopAtErrors, cjk::Kernel::scalar};
+        std::string all, all_hz;
+        for (const Case& c : cases) {
+            const std::string text = form == UnicodeForm::utf8 ? c.text : ucs4_of_utf8(c.text);
+            const core_stream::Outcome o = core_stream::stream(text, text.size(), 64, encoding);
+            ASSERT_TRUE(o.fault.empty()) << c.ended << ": " << o.fault;
+            ASSERT_EQ(o.output, c.hz);
+            const bool open = c.hz != c.ended;
+            ASSERT_EQ(encoding.state.hz_section_open, open) << c.ended;
+            for (std::size_t room = 0; room <= 2 * kSectionEnd; ++room) {
+                const bool stays_open = open && room < kSectionEnd;
+                cjk::EncodeState state = encoding.state;
+                std::string hz = o.output;
+                EXPECT_EQ(end_text(encoding.encoder, state, room, hz), "") << c.ended;
+                EXPECT_EQ(hz, stays_open ? c.hz : c.ended) << "room " << room;
+                EXPECT_EQ(state.hz_section_open, stays_open) << c.ended << ", room " << room;
+            }
+            all += c.text;
+            all_hz += o.output;
+            ASSERT_EQ(end_text(encoding.encoder, encoding.state, kSectionEnd, all_hz), "") << c.ended;
+        }
+        EXPECT_EQ(read_hz(all_hz), all);
+    }
 }
 
 } // namespace
